Each successful SaveBackup writes a file stamped with the hour, and old ones are never removed, so a player who backs up regularly ends up with a backups folder that grows without limit. After a backup is written, keep only the twenty most recently written backups of that same file, always including the one just made, and log each one that is deleted. Backups of other files, and anything in the folder not named like a backup of this file, must stay. Backup names and the meaning of SaveBackup's result must not change.

SaveBackup builds a path with SaveBackupPath, writes the file's content there and returns what FileWrite returns. The path contains the year, month, day and hour, so a second backup in the same hour normally replaces the first, while a backup in a new hour normally creates a new file. Nothing in this function looks at what earlier hours left behind. The cause of the growth is simply that the copy has no counterpart that cleans up.

Take game.txt, backed up once an hour for 25 hours. Under the present lines the folder then holds 25 copies of it, and the 26th hour makes 26. With a limit of 20, the 21st backup leaves 21 files for a moment, and the one written longest ago is deleted at once. From then on the count stays at 20, as long as the deletions succeed.

The obvious way to find the oldest backup is to sort by the stamp, but the stamp does not allow it. Its parts are not zero-filled, so 31 January 2024 at hour 10 gives 202413110, while the next day, 1 February at hour 9, gives 2024219. The later backup has the smaller number. Comparing as text fails too: 1 December at hour 9 gives 20241219, which sorts before 2024219 from February.

Parsing the stamp back into a date does not work either, because it is ambiguous: 11 January and 1 November 2024, both at hour 5, give 20241115. Zero-filling would cure this, but existing tests fix the names exactly, and backup names must not change. I therefore order by last write time. FileWrite writes a fresh temporary file and renames it into place, so that time is when the backup was made. Equal times fall back to the name, which only makes the order definite.

Write times have one weakness: if the system clock is set back, the backup just written can look older than all the others and would be the first to go. Deleting the copy we have just reported as made would be the worst possible outcome. So I leave the new path out of the candidates and keep 19 others beside it, which makes 20 in total whatever the clock says.

The other risk is deleting something that is not ours. A file in the folder counts as a backup of game.txt only if its name is "game.", then a stamp, then ".txt". A stamp is digits only and 7 to 10 characters long: four for the year and one or two each for month, day and hour. So game.2024359.txt matches, while game.old.txt and game.1.txt do not. A backup of a file called game.2024.txt becomes game.2024.2024359.txt, whose middle part contains a dot, so it is not mistaken for a backup of game.txt.

For that test to stay in step with SaveBackupPath, both should take the text around the stamp from the same place. I move the splitting of the file name into a small helper that returns the prefix and the suffix, and SaveBackupPath joins them around the stamp. For game.txt with year 124, month 2, day 5 and hour 9, the result is still backups/game.2024359.txt. A name without an extension, such as notes, has an empty suffix and still gives notes. followed by the stamp.

Since only the file name goes into a backup path, two files with the same name in different folders already share one set of backups. The limit then applies to them together. That follows from the existing naming, and I do not want to change it here.

Clean-up must never turn a good backup into a failure. It runs only after FileWrite has succeeded, and SaveBackup then returns true whether or not the old files could be deleted. When the write fails, nothing is pruned, so a full disk does not also cost the player an older copy. The folder is listed with error codes instead of exceptions, and an entry whose time cannot be read is skipped. If the listing stops halfway, any file it does choose still has 19 other backups ranked ahead of it, so deleting it is still right. A deletion that fails can be tried again after the next backup.

I considered deleting by age, for instance everything older than a month. A player who returns after a long break would then lose every earlier copy on the first new backup, which is exactly when an old copy may be wanted. A count has no such effect. Twenty is a judgement: it covers most of a day of hourly backups, or a much longer time for someone who plays less often. It is a named constant, so it is easy to change.

A test should put more than 20 well-named backups of game.txt in the folder with distinct write times, call SaveBackup, and check that 20 remain, that the oldest are gone and that the new one is there. Giving the old files write times in the future covers the clock case. The same test should place game.old.txt and a backup of another file beside them and check that both survive. Write times should run against the order of the stamps, so that a later switch to sorting by name would fail.

@@ -1,12 +1,18 @@
 /*
  * Turns a mode name into a save path that the existence, delete and load functions share, picks
- * between a local and a cloud save by kill count, and copies files under an hour-stamped name.
+ * between a local and a cloud save by kill count, and copies files under an hour-stamped name,
+ * deleting the oldest copies of a file once it has more than kMaxBackups.
  * Loading ends in GameSaveLoad, which only logs, so the parsed map goes no further. The cloud
  * functions answer false, so SaveDelete removes just the local file.
  */
 #include "foundation/save_variants.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "foundation/files.h"
@@ -17,12 +23,57 @@
 
 namespace {
 
+constexpr const char* kBackupFolder = "backups/";
+// How many backups of one file are kept, the one just written among them.
+constexpr size_t kMaxBackups = 20;
+
 bool ExistingMap(const std::optional<json>& map) { return map && map->is_object(); }
 
 // A missing or non-numeric count becomes 0, so the caller can always convert the result to double.
 json Kills(const json& map) {
   auto it = map.find("kills");
   return it != map.end() && it->is_number() ? *it : json(0);
+}
+
+// The text around the stamp in the names of a file's backups: "game." and ".txt" for game.txt.
+struct BackupName {
+  std::string prefix, suffix;
+};
+
+BackupName BackupNameOf(const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return {name.stem().string() + ".", name.extension().string()};
+}
+
+// A stamp is digits alone: 4 of the year, then 1 or 2 each of the month, day and hour.
+bool IsBackup(const std::string& name, const BackupName& of) {
+  const size_t around = of.prefix.size() + of.suffix.size();
+  if (name.size() < around + 7 || name.size() > around + 10) return false;
+  if (!name.starts_with(of.prefix) || !name.ends_with(of.suffix)) return false;
+  const std::string stamp = name.substr(of.prefix.size(), name.size() - around);
+  return stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the file's oldest backups beyond kMaxBackups. They are ordered by write time, because stamps
+// without zero-filling do not sort by date. `written`, the new backup, stays even if the clock went back.
+void PruneBackups(const std::string& file, const std::string& written) {
+  const BackupName of = BackupNameOf(file);
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator it(DataPath(kBackupFolder), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string path = kBackupFolder + name;
+    if (path == written || !IsBackup(name, of)) continue;
+    std::error_code unread;
+    const auto time = it->last_write_time(unread);
+    if (!unread && it->is_regular_file(unread)) others.emplace_back(time, path);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (size_t i = kMaxBackups - 1; i < others.size(); i++) {
+    Log("Deleting an old backup: " + others[i].second);
+    FileDelete(others[i].second);
+  }
 }
 
 }  // namespace
@@ -80,12 +131,12 @@
 }
 
 std::string SaveBackupPath(const std::string& file, const std::tm& when) {
-  const std::filesystem::path name = std::filesystem::path(file).filename();
+  const BackupName name = BackupNameOf(file);
   // tm_year counts from 1900 and tm_mon from 0: with year 124, month 2, day 5 and hour 9, game.txt
   // becomes backups/game.2024359.txt.
-  const std::string stamp = "." + std::to_string(when.tm_year + 1900) + std::to_string(when.tm_mon + 1) +
+  const std::string stamp = std::to_string(when.tm_year + 1900) + std::to_string(when.tm_mon + 1) +
                             std::to_string(when.tm_mday) + std::to_string(when.tm_hour);
-  return "backups/" + name.stem().string() + stamp + name.extension().string();
+  return kBackupFolder + name.prefix + stamp + name.suffix;
 }
 
 bool SaveBackup(const std::string& file) {
@@ -93,7 +144,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return FileWrite(SaveBackupPath(file, local), FileRead(file));
+  const std::string backup = SaveBackupPath(file, local);
+  if (!FileWrite(backup, FileRead(file))) return false;
+  PruneBackups(file, backup);
+  return true;
 }
 
 bool SteamCloudAvailable() { return false; }
